The picture scaler's tests paint only into a buffer that is exactly the size of the picture, so they never show that the picture lands correctly inside a larger window, with bars around it. They also accept a partial repaint that writes pixels beside the area it was given, as long as the colours are right there. Please extend the tests: at each size already tried, the picture should appear at its place in a wider or taller window with its surroundings left alone, and repainting a change should write no pixel outside the requested area.

PictureScaler::Paint takes an output pointer to the picture's top-left pixel and a pitchPixels for the distance between rows. Those two parameters let the picture sit inside a larger window, for instance with bars beside it. PaintedByScaler allocates a buffer of exactly Width() by Height() pixels and passes scaler.Width() as the pitch. The partial repaint in the change test does the same with size.w. In both calls the pitch equals the shown width, so the case that the parameter exists for is never exercised.

The consequence is easy to see with a size of 640x480. Suppose Paint advanced its output by its own width instead of by pitchPixels. Under the present lines both values are 640, so every row lands correctly and nothing fails. In a window with 3 extra pixels on the left and 7 on the right, the pitch is 650. The second row then has to start 650 pixels after the first, and a step of 640 puts it 10 pixels too early.

The second gap is in the partial repaint. The test copies before into repainted, paints area over it and compares the result with after, a full painting of the new picture. That proves the area is large enough, but it does not prove that Paint stays within the area. A pixel written beside the area with its proper colour looks exactly like a pixel that was left alone. The two bounds that follow limit the size of the rectangle from Affected, not what Paint does with it.

Take a change to the picture's first pixel, shown at 1280x700, where each picture pixel is two window pixels wide and two high. If Paint also wrote window column 2, it would write the colour of picture column 1, which has not changed. That column already holds this colour in before, so repainted still equals after and the test passes. Such extra writing is wasted work at best, and at the picture's right edge it would spill into whatever lies beside the picture.

To notice writes, and not only wrong colours, I need a value that Paint cannot produce. The header promises 0x00RRGGBB, so the top byte of a painted pixel is always zero. I fill the window with 0xFF000000 under the name kUnpainted, which makes every write visible whatever colour it carries. In the 1280x700 example, an extra pixel in column 2 would have a zero top byte where kUnpainted is expected, and it would be counted as wrong.

Filling with an ordinary colour would be weaker, because the random picture can contain any of the sixteen colours and a stray write of that colour would go unnoticed. Zero is the worst choice of all, since it is black. PaintedByScaler has that weakness today: its vector starts as zeros, so a black pixel that Paint skips is indistinguishable from one it painted. When PaintedByScaler goes through the marked window, a skipped pixel keeps 0xFF000000 and no longer passes for black.

I put the painting into one helper, WindowAfter, which takes the area and a Border with the number of window pixels on each side. It computes the pitch and the position of the picture, then hands both to Paint. PaintedByScaler becomes the case of the full area with an empty border, so it still returns a vector of the picture's own size and its callers need no change. The alternative is a second, separate painting routine for bordered windows, but then the allocation and the marking would exist twice.

The check itself is WrongPixels. It walks the whole window and translates each position into coordinates relative to the picture. Inside the area it expects the pixel from the full painting, and everywhere else it expects kUnpainted. That single rule covers both the border and the part of the picture outside the area. It returns a count, so a failure yields one message with a number instead of thousands of lines about single pixels.

The new test goes through kSizes with three borders: bars of 160 pixels at the sides, bars of 25 pixels above and below, and kUnevenBorder with 3, 5, 7 and 2 pixels on the left, top, right and bottom. The bars resemble the layouts a window really has. The uneven border matters most for finding mistakes, because four different numbers expose a confusion of left with right or top with bottom in the expected position. At 640x480 it gives a window of 650 by 487 pixels, with the picture's first pixel at index 5 * 650 + 3, which is 3253.

In the change test I add the same check next to the existing comparison, using area from Affected and after as the reference. I keep the comparison of repainted with after, because it answers a different question: whether the area covers everything that changed. The new check says that Paint fills that area correctly and touches nothing else. One border is enough here, since the layouts are already covered by the other test and this loop runs for each change at each size.

I use only the full picture and rectangles from Affected as areas, not arbitrary ones. These are the areas the scaler itself defines, and the rectangles from Affected are the ones whose painting the present test already relies on. An arbitrary rectangle that cuts through a blown-up picture pixel should work as well according to the header, but it is a separate question from the surroundings. Leaving it out keeps this change to one purpose.

There is a limit to what the border can catch. A write that leaves the allocated window entirely is not seen by WrongPixels, only one that lands within it. The uneven border has spare pixels on all four sides, so a small overrun in any direction falls on marked pixels first. The expectations follow from the contract of Paint in its header, so they should hold for the scaler as it is. The comment at the top of the test source also has to mention that the surroundings stay as they were, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's own scaling gives the picture SDL's software renderer gave, pixel for pixel, at every size
 // the window shows it (blown up by whole multiples, then smoothed down), and a change repaints only
-// window pixels that it really touches.
+// window pixels that it really touches. Painting leaves the rest of the window, around the picture and
+// around the area asked for, as it was.
 #include "platform/sdl/picture_scaler.h"
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,14 @@
 
 namespace zelmor {
 namespace {
+
+// Marks a window pixel that was never written: the scaler paints 0x00RRGGBB, so no painted pixel equals it.
+constexpr uint32_t kUnpainted = 0xFF000000;
+
+// How many window pixels lie on each side of the picture's place in the window.
+struct Border {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 std::vector<uint8_t> RandomPicture(uint32_t seed) {
   std::mt19937 random(seed);
@@ -65,16 +74,43 @@
   return out;
 }
 
+// A window with `border` around the picture, after the scaler painted `area` of the picture and nothing else.
+std::vector<uint32_t> WindowAfter(const PictureScaler& scaler, const std::vector<uint8_t>& picture,
+                                  const PixelRect& area, const Border& border) {
+  const int pitch = border.left + scaler.Width() + border.right;
+  const int rows = border.top + scaler.Height() + border.bottom;
+  std::vector<uint32_t> window(static_cast<std::size_t>(pitch) * rows, kUnpainted);
+  uint32_t* place = window.data() + static_cast<std::size_t>(border.top) * pitch + border.left;
+  scaler.Paint(picture.data(), area, place, pitch);
+  return window;
+}
+
 std::vector<uint32_t> PaintedByScaler(const PictureScaler& scaler, const std::vector<uint8_t>& picture) {
-  std::vector<uint32_t> out(static_cast<std::size_t>(scaler.Width()) * scaler.Height());
-  scaler.Paint(picture.data(), {0, 0, scaler.Width(), scaler.Height()}, out.data(), scaler.Width());
-  return out;
+  return WindowAfter(scaler, picture, {0, 0, scaler.Width(), scaler.Height()}, {});
+}
+
+// Counts the pixels of such a window that are wrong: inside `area` those that differ from the whole
+// picture `shown`, outside it (on the border too) those that were written at all.
+std::size_t WrongPixels(const PictureScaler& scaler, const std::vector<uint32_t>& window, const Border& border,
+                        const std::vector<uint32_t>& shown, const PixelRect& area) {
+  std::size_t wrong = 0, i = 0;
+  for (int y = -border.top; y < scaler.Height() + border.bottom; ++y) {
+    for (int x = -border.left; x < scaler.Width() + border.right; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      const uint32_t expected = inside ? shown[static_cast<std::size_t>(y) * scaler.Width() + x] : kUnpainted;
+      if (window[i++] != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // The sizes the window shows the picture at: scale 1 and 2 and fullscreen on 1600x1200 at 4:3, square
 // pixels by whole multiples, and a few odd window sizes.
 const PixelRect kSizes[] = {{0, 0, 640, 480},  {0, 0, 1280, 960}, {0, 0, 1600, 1200}, {0, 0, 640, 350},
                             {0, 0, 1280, 700}, {0, 0, 1440, 1080}, {0, 0, 997, 613},  {0, 0, 320, 240}};
+
+// Different on every side, so that no two sides can be taken for each other unnoticed.
+constexpr Border kUnevenBorder{3, 5, 7, 2};
 
 TEST(PictureScaler, PaintsWhatSdlsSoftwareRendererPainted) {
   const auto picture = RandomPicture(7);
@@ -89,6 +125,22 @@
     }
     EXPECT_EQ(differ, 0u) << size.w << "x" << size.h << ": first at (" << first % size.w << ", " << first / size.w
                           << ") " << std::hex << ours[first] << " instead of " << sdl[first];
+  }
+}
+
+TEST(PictureScaler, PaintsAtItsPlaceInALargerWindow) {
+  const auto picture = RandomPicture(13);
+  // Bars at the sides, bars above and below, and something on every side.
+  const Border borders[] = {{160, 0, 160, 0}, {0, 25, 0, 25}, kUnevenBorder};
+  for (const PixelRect& size : kSizes) {
+    PictureScaler scaler;
+    scaler.Configure(size.w, size.h);
+    const auto shown = PaintedByScaler(scaler, picture);
+    for (const Border& border : borders) {
+      const auto window = WindowAfter(scaler, picture, size, border);
+      EXPECT_EQ(WrongPixels(scaler, window, border, shown, size), 0u)
+          << size.w << "x" << size.h << " at " << border.left << "," << border.top;
+    }
   }
 }
 
@@ -109,6 +161,10 @@
       scaler.Paint(picture.data(), area, repainted.data(), size.w);
       const auto after = PaintedByScaler(scaler, picture);
       EXPECT_TRUE(repainted == after) << size.w << "x" << size.h << " change at " << c.x << "," << c.y;
+      // ... writes no window pixel outside that area, not even with the colour it has already ...
+      const auto window = WindowAfter(scaler, picture, area, kUnevenBorder);
+      EXPECT_EQ(WrongPixels(scaler, window, kUnevenBorder, after, area), 0u)
+          << size.w << "x" << size.h << " change at " << c.x << "," << c.y;
       // ... and reaches no further than the change's own window pixels and their blended edges.
       EXPECT_LE(area.w, (c.w + 2) * ((size.w + kScreenWidth - 1) / kScreenWidth)) << size.w << " " << c.x;
       EXPECT_LE(area.h, (c.h + 2) * ((size.h + kScreenHeight - 1) / kScreenHeight)) << size.h << " " << c.y;
